Sweeping a box against an upright capsule gives poor normals. When their surfaces coincide there is no contact direction, and a box starting inside is only pushed centre to centre. Moving boxes should get normals as dependable as capsules moving against boxes, so they separate properly.

ContactNormal starts from `Closest.PointOnA - Closest.PointOnB` and then refines that for particular pairs. A capsule moving against a box is measured from the capsule's segment, which the comment there calls stable at contact. A box moving against a capsule keeps the plain difference, and that shrinks to nothing as the surfaces meet. Take a box at the origin with extents of 50 and a capsule of radius 34 centred at (84, 0, 0). Both surface points are at X = 50, so the difference is zero and carries no direction. Measuring from the capsule's segment to the box gives (-34, 0, 0) instead, which points from the capsule towards the moving box. A zero normal probably also affects how SweepSolid treats a box that is already touching, so this matters beyond the reported direction.

The penetrating start has the same gap. `Out` begins as the direction between the centres, and only a moving capsule in a box gets the nearest way out. Take a box with extents (200, 50, 50) at the origin and a sphere-like capsule of radius 34 at (150, 70, 0). The overlap is 14 along Y, yet `Out` is about (-0.91, -0.42, 0), so moving 14 units that way shifts the box by only about 6 along Y and leaves them overlapping. With the new lines the gap is (0, 20, 0), its direction is reversed for the box, and `Out` becomes (0, -1, 0), which separates them in those 14 units.

I prefer to let the existing capsule and box calculation serve both orders, naming the two solids by kind and negating the result when the box moves. A separate branch would need a second copy of the nearest-face loop. Running the whole sweep with the solids swapped is less attractive, because the impact point is taken from `PointOnB` and would then belong to the wrong solid.

The negation has to follow both inner branches, since the segment may also lie inside the box. For a capsule centred at (150, 20, 0) in the same wide box, the least room is 30 along Y, so the box again leaves along (0, -1, 0). A moving capsule still gets the same direction as today. Tests should pin down the exact touch, both penetrating cases and a rotated box, and repeat them with a moving capsule. The world code passes its moving solid to SweepSolid, so any expectation there that relies on the centre-to-centre direction for boxes still has to be checked.

@@ -333,7 +333,13 @@
 FVector ContactNormal(const FSolid& Moving, const FSolid& Other, const FClosest& Closest)
 {
 	FVector Normal = Closest.PointOnA - Closest.PointOnB;
-	if (Moving.Kind == FSolid::EKind::Capsule && Other.Kind == FSolid::EKind::Box)
+	if (Moving.Kind == FSolid::EKind::Box && Other.Kind == FSolid::EKind::Capsule)
+	{
+		// From the capsule's segment to the box: the surface points alone may coincide at contact.
+		const FVector Centre = SegmentPoint(Other, NearestSegmentParameter(Other, Moving));
+		Normal = ClosestPointOnBox(Moving, Centre) - Centre;
+	}
+	else if (Moving.Kind == FSolid::EKind::Capsule && Other.Kind == FSolid::EKind::Box)
 	{
 		// From the surface point to the nearest point of the capsule's segment: stable at contact.
 		const FVector Centre = SegmentPoint(Moving, NearestSegmentParameter(Moving, Other));
@@ -439,10 +445,14 @@
 		OutHit.ImpactPoint = AtStart.PointOnB;
 		// A first guess from centre to centre, replaced below for the pairs with a better way out.
 		FVector Out = (Moving.Center - Other.Center).GetSafeNormal();
-		if (Moving.Kind == FSolid::EKind::Capsule && Other.Kind == FSolid::EKind::Box)
-		{
-			const FVector Centre = SegmentPoint(Moving, NearestSegmentParameter(Moving, Other));
-			const FVector Gap = Centre - ClosestPointOnBox(Other, Centre);
+		if (Moving.Kind != Other.Kind)
+		{
+			// Worked out as the capsule's way out of the box; a moving box takes the opposite way.
+			const bool bCapsuleMoves = Moving.Kind == FSolid::EKind::Capsule;
+			const FSolid& Capsule = bCapsuleMoves ? Moving : Other;
+			const FSolid& Box = bCapsuleMoves ? Other : Moving;
+			const FVector Centre = SegmentPoint(Capsule, NearestSegmentParameter(Capsule, Box));
+			const FVector Gap = Centre - ClosestPointOnBox(Box, Centre);
 			if (Gap.SizeSquared() > 1e-12)
 			{
 				Out = Gap.GetSafeNormal();
@@ -450,12 +460,12 @@
 			else
 			{
 				// The segment is inside: out through the box's nearest face.
-				const FVector Local = Other.Rotation.UnrotateVector(Centre - Other.Center);
+				const FVector Local = Box.Rotation.UnrotateVector(Centre - Box.Center);
 				int32 BestAxis = 0;
 				double Least = UE_BIG_NUMBER;
 				for (int32 Axis = 0; Axis < 3; ++Axis)
 				{
-					const double Room = Other.Extent[Axis] - FMath::Abs(Local[Axis]);
+					const double Room = Box.Extent[Axis] - FMath::Abs(Local[Axis]);
 					if (Room < Least)
 					{
 						Least = Room;
@@ -464,8 +474,9 @@
 				}
 				FVector LocalOut(0.0);
 				LocalOut[BestAxis] = Local[BestAxis] >= 0.0 ? 1.0 : -1.0;
-				Out = Other.Rotation.RotateVector(LocalOut);
+				Out = Box.Rotation.RotateVector(LocalOut);
 			}
+			Out = bCapsuleMoves ? Out : -Out;
 		}
 		else if (Moving.Kind == FSolid::EKind::Capsule && Other.Kind == FSolid::EKind::Capsule)
 		{
